The scalar value tests state rules for every kind but try most of them on a few kinds or on one value per kind. Order across kinds is meant to hold whatever the contents, yet each kind brings a single value, often just 1. Order within a kind, mismatched casts and type checks likewise leave some kinds untried.

Please cover all seventeen scalar kinds with several differing contents. Check order across and within kinds, equality, equal hashes for equal contents, casts and type checks, so that a mistake confined to one kind makes a test fail. Existing checks must stay.

The test for order across kinds walks a full matrix, but the matrix has one value per kind. In oneOfEachScalar() uint16, uint32, uint64, int16, int32 and int64 all hold 1. The claim is that codes decide before contents are looked at, and for pairs taken from those kinds the contents are equal, so they can never disagree with the codes.

Take uint16 and uint32, which stand at indices 3 and 4. Today the test compares 1 with 1 and expects orderLess. A faulty comparison that looked at the number first and used the code only to break ties would also return orderLess. If the uint16 holds 65535 and the uint32 holds 0, that faulty comparison returns orderGreater, while the rule still demands orderLess. So the missing ingredient is variety of contents.

The same shortage affects order within a kind. The value classes probably share much of their comparison code, but a test should not depend on that. A kind whose comparison reads its number with the wrong signedness goes wrong at the ends of its range, so each kind needs its own ends tried.

I therefore want a second source of values next to oneOfEachScalar(). It gives a list per kind, and each list is in strictly ascending order. The outer index is again the type code, so the tests can use both sources with the same index. Because each list is ascending, the expected order of two values follows from their positions, and I need no separate table of expected results.

I considered putting several values per kind directly into oneOfEachScalar(). That would break its contract, since the position there must equal typeCode(), and the null test pairs it with class names by index. Leaving it alone keeps the present checks exactly as they are.

For the numeric kinds, a small template called ascendingNumbers produces the lowest value, one and the largest value. For int8 these are -128, 1 and 127. Read as unsigned, -128 would be 128 and would sort above 1. For uint8 they are 0, 1 and 255, and 255 read as signed would be -1 and would sort below 1. I use lowest() rather than min(), because for float and double min() is the smallest positive normal number, not the bottom of the range.

NaN stays out of these lists on purpose. Two separate NaN objects are not equal, yet compare() gives orderEqual for them, so a NaN would break the simple rule that equal() holds exactly where the positions match. The comment above the NaN test already describes that exception, and mixing it into a general walk would force a special case into the loop.

The remaining kinds need contents chosen by hand. The blob and commit ids use 0x7f followed by a trailing 0xff, and then 0x80 in the first byte, so both the reading direction and the signedness matter. The two UUIDs that follow the invalid one differ only in their first byte, 0x0a against 0x8a. In the string and blob lists a shorter entry never follows a longer one, so these lists say nothing about a long value that starts with a small byte. That is deliberate, because they should rest only on byte order and on a prefix sorting first.

The walk across kinds then takes every pair of kinds with the lower code first and compares all their contents in both directions. It expects orderLess one way and orderGreater the other, and equal() must be false both ways. Before the loop I assert that the number of lists matches the number of values, so a kind left out of the new source stops the test instead of quietly narrowing it.

The walk within a kind calls ascendingOfEachScalar() twice and compares the left result with the right one. Most matching values are then different objects with the same contents, so a shortcut by address cannot hide a broken comparison. Void, the two bools and the invalid UUID are shared instances, so for them the check is about contents only in the pairs that differ. The same loop compares each left value's typeCode() with the outer index, which catches a list placed at the wrong position.

At matching positions I also require equal hashes. Values that are equal must hash alike, or a hashed lookup would miss one of them. I do not require different hashes for different contents, because collisions are allowed and such a check would claim too much. Exact hash values are a separate matter, and this loop does not need to know the algorithm.

For casts there are two things to pin down. One is the error text, which names the wanted kind, the received kind and the method. The table has no rows for uint16, uint32, uint64, int8, int16, int32 and float, so I give each of them one in the same pattern. For example, ValueUInt16::cast on an int32 should say "expected uint16, got int32 [Oktra::ValueUInt16::cast]." The int32 and float rows cast the string, and an int32 row in particular needs it, since casting five to int32 would succeed.

The other is which kinds a cast accepts. A separate test holds the seventeen casts in type-code order and applies each to each value from oneOfEachScalar(). On the diagonal the cast must return the very object it was given, and elsewhere it must raise code 110. The helper castTo returns a plain pointer, because the test only compares addresses and the values vector keeps the objects alive. This catches, for instance, a cast to int64 that lets uint64 through, which no single row with a string or an int32 would show.

checkType gets the same matrix, using the type each value reports about itself. Its existing checks cover a few pairs, such as int32 against int64 and blob against blob_id, and the matrix extends them to every pair of kinds. Finally, the comment in oneOfEachScalar() says that a new kind goes into both lists. That is no longer enough, because the ascending lists and the casts follow the same order, so the comment has to name all four places. The file's opening comment should mention the second source as well.

@@ -2,7 +2,9 @@
  * Holds the scalar value classes to their visible behaviour: texts, hashes, equality, order,
  * checked casts and the errors they raise. Several tests walk the list from oneOfEachScalar(),
  * where a value's index doubles as its type code, so one list serves for kind reporting, order
- * across kinds and null arguments. Expected hashes are literals or come from a small FNV-1a
+ * across kinds, casts, type checks and null arguments. ascendingOfEachScalar() adds several values
+ * of each kind, in the same order of codes, for the rules that depend on contents. Expected hashes
+ * are literals or come from a small FNV-1a
  * written in the test, so a change of hashing shows even when the values still agree among
  * themselves. Failures are caught by raised(), which runs a callable and hands back the Error for
  * its parts to be compared. The last test hashes values from eight threads at once.
@@ -32,13 +34,61 @@
 // One of every scalar kind, in type-code order, all distinct objects.
 std::vector<ValuePtr> oneOfEachScalar() {
     // The position is the contract: void stands at 0, uint8 at 2, int8 at 6, blob at 16. The tests
-    // compare the index with typeCode(), and the null test pairs it with a list of class names, so
-    // a new kind has to go in at its own code and in both lists.
+    // compare the index with typeCode() and pair it with the class names of the null test, the
+    // casts of the cast test and the lists of ascendingOfEachScalar(), so a new kind has to go in
+    // at its own code in all four.
     return {ValueVoid::instance(),   ValueBool::make(true), ValueUInt8::make(200),   ValueUInt16::make(1),
             ValueUInt32::make(1),    ValueUInt64::make(1),  ValueInt8::make(-3),     ValueInt16::make(1),
             ValueInt32::make(1),     ValueInt64::make(1),   ValueFloat::make(1.0f),  ValueDouble::make(1.0),
             ValueBlobId::make(),     ValueCommitId::make(), ValueUUId::make(UUId()), ValueString::make("z"),
             ValueBlob::make(Blob{1})};
+}
+
+// Three values of a numeric kind in ascending order. The ends of the range are where a comparison
+// with the wrong signedness shows: 255 read as a signed byte is -1 and falls below 1, and -128
+// read as an unsigned byte is 128 and rises above it.
+template <typename Kind, typename Number>
+std::vector<ValuePtr> ascendingNumbers() {
+    using Limits = std::numeric_limits<Number>;
+    // lowest() and not min(), which for float and double is the smallest positive normal number.
+    return {Kind::make(Limits::lowest()), Kind::make(Number{1}), Kind::make(Limits::max())};
+}
+
+// For every scalar kind, in type-code order, values of differing contents in strictly ascending
+// order. NaN is left out: equal() and compare() part ways there, and it has tests of its own.
+std::vector<std::vector<ValuePtr>> ascendingOfEachScalar() {
+    // The trailing 0xff would win in a comparison from the end, and 0x80 would lose in a signed one.
+    BlobId::Bytes low{};
+    low[0] = 0x7f;
+    low[19] = 0xff;
+    BlobId::Bytes high{};
+    high[0] = 0x80;
+    return {{ValueVoid::instance()},
+            {ValueBool::falseValue(), ValueBool::trueValue()},
+            ascendingNumbers<ValueUInt8, uint8_t>(),
+            ascendingNumbers<ValueUInt16, uint16_t>(),
+            ascendingNumbers<ValueUInt32, uint32_t>(),
+            ascendingNumbers<ValueUInt64, uint64_t>(),
+            ascendingNumbers<ValueInt8, int8_t>(),
+            ascendingNumbers<ValueInt16, int16_t>(),
+            ascendingNumbers<ValueInt32, int32_t>(),
+            ascendingNumbers<ValueInt64, int64_t>(),
+            ascendingNumbers<ValueFloat, float>(),
+            ascendingNumbers<ValueDouble, double>(),
+            {ValueBlobId::make(), ValueBlobId::make(BlobId(low)), ValueBlobId::make(BlobId(high))},
+            {ValueCommitId::make(), ValueCommitId::make(CommitId(low)), ValueCommitId::make(CommitId(high))},
+            {ValueUUId::invalid(), ValueUUId::make(UUId("0a0fc3a5-6a4f-4d0e-9a1c-2f3b4c5d6e7f")),
+             ValueUUId::make(UUId("8a0fc3a5-6a4f-4d0e-9a1c-2f3b4c5d6e7f"))},
+            {ValueString::make(""), ValueString::make("a"), ValueString::make("ab"), ValueString::make("\xc3\xa9")},
+            {ValueBlob::make(Blob{}), ValueBlob::make(Blob{1}), ValueBlob::make(Blob{1, 0}),
+             ValueBlob::make(Blob{0x80, 0})}};
+}
+
+// The cast of one kind in a form that fits a table. Only the address is of interest, and the
+// caller keeps the value alive.
+template <typename Kind>
+const Value* castTo(const ValuePtr& value) {
+    return Kind::cast(value).get();
 }
 
 }  // namespace
@@ -64,6 +114,24 @@
             const int expected = i < j ? orderLess : (i > j ? orderGreater : orderEqual);
             EXPECT_EQ(values[i]->compare(values[j]), expected);
             EXPECT_EQ(values[i]->equal(values[j]), i == j);
+        }
+    }
+
+    // Many of the values above hold 1, so their contents cannot contradict the codes. Here they
+    // do: uint16 65535 still comes before uint32 0.
+    const auto samples = ascendingOfEachScalar();
+    ASSERT_EQ(samples.size(), values.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = i + 1; j < samples.size(); ++j) {
+            SCOPED_TRACE("contents of " + std::to_string(i) + " vs " + std::to_string(j));
+            for (const auto& lower : samples[i]) {
+                for (const auto& higher : samples[j]) {
+                    EXPECT_EQ(lower->compare(higher), orderLess);
+                    EXPECT_EQ(higher->compare(lower), orderGreater);
+                    EXPECT_FALSE(lower->equal(higher));
+                    EXPECT_FALSE(higher->equal(lower));
+                }
+            }
         }
     }
 }
@@ -204,6 +272,26 @@
     EXPECT_EQ(ValueDouble::one()->value(), 1.0);
 }
 
+TEST(ScalarValues, EveryKindOrdersAndHashesByItsContents) {
+    // Two calls give separate objects wherever the kind has no shared instance, so equality at the
+    // same position has to come from the contents.
+    const auto left = ascendingOfEachScalar();
+    const auto right = ascendingOfEachScalar();
+    for (size_t kind = 0; kind < left.size(); ++kind) {
+        for (size_t i = 0; i < left[kind].size(); ++i) {
+            EXPECT_EQ(left[kind][i]->typeCode(), kind);
+            // Equal values must hash alike. Unequal ones may collide, so nothing is asked of them.
+            EXPECT_EQ(left[kind][i]->hash(), right[kind][i]->hash()) << "kind " << kind << ", value " << i;
+            for (size_t j = 0; j < right[kind].size(); ++j) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ": " + std::to_string(i) + " vs " + std::to_string(j));
+                const int expected = i < j ? orderLess : (i > j ? orderGreater : orderEqual);
+                EXPECT_EQ(left[kind][i]->compare(right[kind][j]), expected);
+                EXPECT_EQ(left[kind][i]->equal(right[kind][j]), i == j);
+            }
+        }
+    }
+}
+
 // For NaNs equal() and compare() part ways: two separate NaN objects are not equal, yet compare()
 // gives orderEqual, whatever their sign bits. Code that needs a total order, such as sorting, must
 // go by compare(), and orderEqual must not be taken to imply equal().
@@ -316,6 +404,16 @@
         {[&] { ValueDouble::cast(text); }, "Oktra.ValueDouble",
          "expected double, got string [Oktra::ValueDouble::cast]."},
         {[&] { ValueUInt8::cast(five); }, "Oktra.ValueUInt8", "expected uint8, got int32 [Oktra::ValueUInt8::cast]."},
+        {[&] { ValueUInt16::cast(five); }, "Oktra.ValueUInt16",
+         "expected uint16, got int32 [Oktra::ValueUInt16::cast]."},
+        {[&] { ValueUInt32::cast(five); }, "Oktra.ValueUInt32",
+         "expected uint32, got int32 [Oktra::ValueUInt32::cast]."},
+        {[&] { ValueUInt64::cast(five); }, "Oktra.ValueUInt64",
+         "expected uint64, got int32 [Oktra::ValueUInt64::cast]."},
+        {[&] { ValueInt8::cast(five); }, "Oktra.ValueInt8", "expected int8, got int32 [Oktra::ValueInt8::cast]."},
+        {[&] { ValueInt16::cast(five); }, "Oktra.ValueInt16", "expected int16, got int32 [Oktra::ValueInt16::cast]."},
+        {[&] { ValueInt32::cast(text); }, "Oktra.ValueInt32", "expected int32, got string [Oktra::ValueInt32::cast]."},
+        {[&] { ValueFloat::cast(text); }, "Oktra.ValueFloat", "expected float, got string [Oktra::ValueFloat::cast]."},
         {[&] { ValueString::cast(five); }, "Oktra.ValueString",
          "expected string, got int32 [Oktra::ValueString::cast]."},
         {[&] { ValueBlobId::cast(five); }, "Oktra.ValueBlobId",
@@ -330,6 +428,28 @@
         EXPECT_EQ(e.component(), c.component);
         EXPECT_EQ(e.code(), 110);
         EXPECT_EQ(e.message(), c.message);
+    }
+}
+
+TEST(ScalarValues, EveryCastAcceptsItsOwnKindAlone) {
+    using Cast = const Value* (*)(const ValuePtr&);
+    // Follows the order of oneOfEachScalar(), so a cast and the value it accepts share an index.
+    const Cast casts[] = {castTo<ValueVoid>,   castTo<ValueBool>,     castTo<ValueUInt8>, castTo<ValueUInt16>,
+                          castTo<ValueUInt32>, castTo<ValueUInt64>,   castTo<ValueInt8>,  castTo<ValueInt16>,
+                          castTo<ValueInt32>,  castTo<ValueInt64>,    castTo<ValueFloat>, castTo<ValueDouble>,
+                          castTo<ValueBlobId>, castTo<ValueCommitId>, castTo<ValueUUId>,  castTo<ValueString>,
+                          castTo<ValueBlob>};
+    const auto values = oneOfEachScalar();
+    ASSERT_EQ(std::size(casts), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE("cast " + std::to_string(i) + " of value " + std::to_string(j));
+            if (i == j) {
+                EXPECT_EQ(casts[i](values[j]), values[j].get());
+            } else {
+                EXPECT_EQ(raised([&] { casts[i](values[j]); }).code(), 110);
+            }
+        }
     }
 }
 
@@ -365,6 +485,20 @@
     EXPECT_EQ(e.message(), "expected int64, got int32 [Oktra::Caller::run].");
     ValueBlob::emptyValue()->checkType("c", "w", *TypeBlob::instance());
     EXPECT_EQ(raised([&] { ValueBlob::emptyValue()->checkType("c", "w", *TypeBlobId::instance()); }).code(), 110);
+
+    // Every kind against the type of every kind: only its own passes.
+    const auto values = oneOfEachScalar();
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE("value " + std::to_string(i) + " as type " + std::to_string(j));
+            const auto check = [&] { values[i]->checkType("c", "w", *values[j]->type()); };
+            if (i == j) {
+                EXPECT_NO_THROW(check());
+            } else {
+                EXPECT_EQ(raised(check).code(), 110);
+            }
+        }
+    }
 }
 
 TEST(IdentifierValues, BlobAndCommitIdsFoldTheirBytes) {
